An album item that comes without a usable msgid and itemidx is kept as an article, but it is not recognised when the platform sends it again. The same article then lands in the result twice, uses up two places of Options.Number and is reported as new to the early-stop check. The result is meant to hold an article once. Please have such an item passed over when its address names an article already taken, whichever of the two copies lacks the numbers. Items that both carry numbers should still be compared by those numbers.

TakeItems decides whether an item is a repeat from its cursor alone. It computes has_cursor from item.cursor.msgid, and only when that is true does it try to place the msgid and itemidx pair in the seen set. An item without a cursor skips the test and is always appended to result->articles and to added. The comment in ReadItem admits this: such an item is kept, but cannot be recognised if it comes again. The header, however, promises the articles "in list order, each once", so this is a gap in what callers are told they get.

Take a first page with 105/1, an item B without numbers, and 103/1, followed by a page that overlaps it with B, 103/1 and 102/1. Today the second 103/1 is skipped, but B is appended again, so the result is 105, B, 103, B, 102. With options.Number at 4 it is worse: the second B takes the fourth place, Ended becomes true, and 102 is never taken. What I want is 105, B, 103, 102 in both cases.

The vector that TakeItems returns matters as well. The early-stop callback is told the new articles of each page, so a repeated B is presented to it as new. The paging loop probably also uses an empty vector as the sign that paging is not moving. If so, an item without numbers that keeps coming back would hide that sign, and this should be checked with a test rather than assumed.

Every item that gets this far has an address, because ReadItem returns false when Url is empty. The address is therefore the natural second key. I do not want to compare it raw, since parameters such as scene can differ between two answers without meaning another article. AddressWithoutSecrets already keeps just the identifying part of a query, in one place for the whole program, so I use it instead of writing a second rule here.

That function has one property I have to guard against. For an address libcurl does not read, it keeps only what stands before the first '?' or '#', and a query with no identifying parameter is dropped too. Two different articles could then shrink to the same path, and one of them would be lost without a word, which is worse than a duplicate. So when the shortened text holds no '?', IdentifyingAddress returns the whole address. The cost is that such an item is recognised only if its address comes back unchanged, and I accept that.

I considered filling the missing cursor from the address inside ReadItem. That would blur what AlbumCursor means: the header says an item without usable numbers has an empty cursor, and a value guessed from an address could end up in a request. I also considered judging every item by address. That would change the outcome for two items with different numbers and the same address, which are both kept today, and the numbers are the platform's own statement that they are different entries.

The remaining question is the mixed case, where one copy has numbers and the other does not. Putting the address into the existing set of pairs would miss it, because a numbered item would never be compared with an unnumbered one. I therefore put the bookkeeping in a small class, SeenItems, with three sets: the cursors, the addresses of all items taken, and the addresses of those taken without a cursor. An unnumbered item is checked against all addresses. A numbered one is checked against the cursors and the unnumbered addresses only.

With B stored first without numbers, a later B as 104/1 finds its address in unnumbered_ and is passed over. With 104/1 first, a later B without numbers finds its address in addresses_ and is passed over too. Two numbered items, 104/1 and 104/2, that happen to share an address are both taken, as they are now, because neither address is in unnumbered_.

The order within the loop stays as it is: Ended is asked first and SeenItems::Add afterwards, so an item cut off by the number is never noted as taken. The object is created in Collect, where the set stands now, so it starts empty for each run. Three comments need to follow: the opening description, the one in ReadItem, and the one at ReadCursor that says TakeItems tests msgid, because that test moves into SeenItems.

A test should run PageThroughAlbum over the overlapping pages above and expect four articles, then repeat it with Number at 4 and expect 102 to be the last. It should also pin both orders of the mixed case, two numbered items with one address both being kept, two unnumbered items whose addresses differ only in scene being kept once, and two addresses with no identifying parameter but different queries staying apart.

@@ -3,7 +3,9 @@
  * CollectAlbum reads the link and supplies the real fetch and pause; PageThroughAlbum runs the
  * loop in Collect and reports the outcome to `status`. For each page, Collect builds an address,
  * fetches it, has ReadAlbumPage turn the body into an AlbumPage, and merges that into the result
- * through KeepAlbumFacts and then TakeItems. The `seen` set and the cursor live inside Collect, so
+ * through KeepAlbumFacts and then TakeItems, which passes over items sent before: SeenItems knows
+ * them by their cursor, or by the article's address where a cursor is missing. The `seen` items and
+ * the cursor live inside Collect, so
  * nothing carries over between runs. Failures travel as a Status inside the result, next to the
  * articles gathered before them.
  */
@@ -87,7 +89,7 @@
 std::string Text(const json* node) { return node != nullptr && node->is_string() ? node->get<std::string>() : ""; }
 
 // Both halves or neither: when one is unusable the whole cursor comes back empty. That is why
-// TakeItems and Collect need to test msgid alone.
+// SeenItems and Collect need to test msgid alone.
 AlbumCursor ReadCursor(const json& node) {
   AlbumCursor cursor{CursorValue(Member(node, "msgid")), CursorValue(Member(node, "itemidx"))};
   if (cursor.msgid.empty() || cursor.itemidx.empty()) return {};
@@ -113,8 +115,8 @@
   }
   std::int64_t created = 0;
   if (ReadCount(Member(node, "create_time"), &created)) item->article.Date = created;
-  // An item without a usable cursor is still an article and is kept; it just cannot be recognised
-  // if it comes again.
+  // An item without a usable cursor is still an article and is kept; SeenItems goes by its address
+  // to recognise it if it comes again.
   item->cursor = ReadCursor(node);
   return true;
 }
@@ -142,19 +144,52 @@
   return options.Number >= 0 && result.articles.size() >= static_cast<std::size_t>(options.Number);
 }
 
+// An article's address as far as it says which article it is, so that two addresses differing only
+// in a parameter such as scene compare equal. When no query is left (nothing identifying in it, or
+// an address that does not read), the whole address counts: a path shared by two articles must not
+// make them one.
+std::string IdentifyingAddress(const std::string& url) {
+  const std::string kept = AddressWithoutSecrets(url);
+  return kept.find('?') == std::string::npos ? url : kept;
+}
+
+// The items taken so far in one run, to recognise those the platform sends again.
+class SeenItems {
+ public:
+  // Notes `item`; false when it was taken before. Two items with cursors are compared by these
+  // alone; when either has none, the addresses decide.
+  bool Add(const AlbumItem& item) {
+    const std::string address = IdentifyingAddress(item.article.Url);
+    if (item.cursor.msgid.empty()) {
+      if (!addresses_.insert(address).second) return false;
+      unnumbered_.insert(address);
+      return true;
+    }
+    // emplace reports false for a pair already in the set, which marks a repeat.
+    if (!cursors_.emplace(item.cursor.msgid, item.cursor.itemidx).second) return false;
+    // The same article may have come without its numbers first.
+    if (unnumbered_.count(address) != 0) return false;
+    addresses_.insert(address);
+    return true;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> cursors_;
+  std::set<std::string> addresses_;   // of every item taken
+  std::set<std::string> unnumbered_;  // of those taken without a cursor
+};
+
 // Adds the page's new items to `result`, at most up to options.Number; returns
 // the articles added.
-std::vector<Article> TakeItems(const std::vector<AlbumItem>& items, const Options& options,
-                               std::set<std::pair<std::string, std::string>>* seen, AlbumResult* result) {
+std::vector<Article> TakeItems(const std::vector<AlbumItem>& items, const Options& options, SeenItems* seen,
+                               AlbumResult* result) {
   std::vector<Article> added;
   for (const AlbumItem& item : items) {
     // Asked before each item, so a page can be cut in the middle: with Number 25 and 20 articles
     // in, the next page adds five at most.
     if (Ended(*result, options)) break;
-    const bool has_cursor = !item.cursor.msgid.empty();
-    // emplace reports false for a pair already in the set, which marks a repeat. Items without a
-    // cursor skip this test.
-    if (has_cursor && !seen->emplace(item.cursor.msgid, item.cursor.itemidx).second) continue;
+    // Comes after the test above, so an item cut off by the number is not noted as taken.
+    if (!seen->Add(item)) continue;
     Article article = item.article;
     // The album names its account once, for every article in it.
     if (article.Account.empty()) article.Account = result->nickname;
@@ -193,7 +228,7 @@
                     const std::function<void()>& pause, const AlbumStopEarly& stop_early) {
   AlbumResult result;
   if (Ended(result, options)) return Ending(std::move(result), AlbumEnd::kNumberDone);
-  std::set<std::pair<std::string, std::string>> seen;
+  SeenItems seen;
   AlbumCursor cursor;
   for (bool first = true;; first = false) {
     // Waits before each page but the first, so there is no pause after the last one.
